The fixed node motions can ruin a mesh without a word. PULSLAYERS accepts an infinite period, amplitude or time, a NaN time, or a period so short that the phase overflows, and then writes NaN positions. A non-finite coordinate that PULSLAYERS, BULGELAYERS or SHIFTSECT reads is passed on to other nodes or copies, and SHIFTSECT accepts a zero step that stacks its copies on each other. These cases should stop the run before any node moves, with a message giving the offending values. The existing period and amplitude messages should also name MOTPER and MOTVOL.

PULSLAYERS already refuses some bad parameters. The period test is written as a negation, so zero, negative and NaN periods stop, and the test on 1 + A does the same for the amplitude. Both tests only look downwards, though. Positive infinity is greater than zero, so an infinite MOTPER or MOTVOL passes, and the time t is not tested at all.

Take T infinite, A = 0.331 and t = 0. Under the present lines w is 6.283185307179586 divided by infinity, which is 0, and t - T/4 is minus infinity. Their product is NaN, so phi, s and rate are NaN, and the loops over the two centres go on with that scale. An infinite amplitude fails differently: r is infinite, and k divides infinity by infinity. A NaN time reaches phi directly. With the new tests, the first case stops with "period inf is not finite (MOTPER)", and the other two stop with messages of the same form for the amplitude and the time.

Finite inputs can still overflow. A period of 1e-310 is positive and finite, yet w exceeds the range of a double and becomes infinite, so the sine has no value and s is NaN. I could pick a smallest allowed period, but any such limit would be arbitrary, and it would also have to depend on t. Testing s and rate once they are computed is exact, because these two values are what the loops need. The message then gives the period, the time and both results, which is enough to see which input is out of scale.

The two existing messages also make the reader work. "1 + amplitude 0 is not positive" shows the sum, whereas the value held in the record is -1. I keep the present wording at the start and append the record word, and for the amplitude its own value too. Anyone who looks for the old text still finds it, and whoever prepares the data learns which word to correct.

Coordinates are the second way in. PULSLAYERS takes each centre from CORD0 and scales nodes about it, so a single NaN in the X of node 6420 enters the X of the nodes moved about that centre. BULGELAYERS has the same weakness, since each set is bulged about a centre taken from its own nodes. Afterwards the mesh contains many bad values and the one that started it is hard to find. The useful moment to report it is before the motion, while the bad component is still a single one.

For that I want one small helper in the anonymous namespace that walks a range of nodes and refuses at the first component that is not finite, naming the array, the component, the node and the value. Testing inside the loops that move the nodes would need less code, but it would stop after part of the mesh has changed. The routines already check the node count ahead of any write, and the new checks should keep to that order. The comment at the top of the file speaks only of the node count, so it has to be widened to match.

The ranges should cover what a routine reads and not much else. PULSLAYERS reads the two centres of layer 0 and the nodes of layers 1 to 9, so the rest of layer 0 stays outside the check: a bad value there does not affect this motion. BULGELAYERS uses both sets of layers 0 to 9, which is one continuous range from set_a(0) to the end of set_b(9). CORD in PULSLAYERS is only a destination, so I do not test it. The cost is one pass over a fixed number of nodes per call, which is small beside the motion itself.

SHIFTSECT derives its step d from the X of nodes 7039 and 6973. If both are 12, d is 0, and every copy gets X(from) + i * 0, so all twelve copies land on the same X and the elements between them have no thickness. The present lines accept this silently. The new test refuses it with "step 0 from X 12 (node 6973) to X 12 (node 7039) does not separate the copies". A non-finite d is refused at the same place, which also covers node 6973, whose Y and Z the step does not use. A negative step remains allowed, because it simply builds the copies in the other direction.

There is one tempting check that I leave out. A large amplitude gives k above 1, so s can pass through zero and turn the sets inside out about their centre. That follows from the stated formula with finite values, and refusing it would forbid input that is accepted today. Whether such a motion is ever wanted is a modelling question, so this work is limited to values that cannot describe a motion or a usable set of copies.

Valid input must give the same results as before. The formulas for w, r, k, phi, s, rate and d are untouched, and the new code only reads the arrays. The tests already call SHIFTSECT and BULGELAYERS with one node too few and expect a stop. That still holds in SHIFTSECT, where the count check precedes the first coordinate access, and the same order applies in the other two routines.

Tests should pin down a stop for an infinite period, an infinite amplitude, a NaN time and a period of 1e-310, each with the coordinates and velocities unchanged afterwards. For the coordinates, a NaN in node 6420 of CORD0 should stop PULSLAYERS, and one in any node of the bulged range should stop BULGELAYERS. For SHIFTSECT, equal X values at nodes 6973 and 7039 should stop, while a negative step should still produce its copies. Where messages can be captured, it is worth checking that they contain MOTPER, MOTVOL or the node number.

@@ -2,11 +2,13 @@
  * Moves fixed ranges of nodes, with node numbers that fit one particular mesh numbering.
  * PULSLAYERS computes positions from the reference coordinates CORD0, so calls at successive times
  * do not add up; BULGELAYERS and SHIFTSECT work on CORD itself, so a second call starts from the
- * result of the first. The node count is checked before the first write.
+ * result of the first. The node count, the motion parameters and the coordinates that a routine
+ * reads are checked before the first write.
  */
 #include "outside/tools/node_set_motion.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/node_rows.h"
 #include "common/records.h"
@@ -23,6 +25,19 @@
 // L = 0 gives 6415-6480 for set A and 6481-6546 for set B; L = 9 ends set B at 7734.
 int set_a(int L) { return 6415 + 132 * L; }
 int set_b(int L) { return 6481 + 132 * L; }
+
+// Stops at the first coordinate of nodes first..last of X that is NaN or infinite; `array` is the
+// name of X in the message. Called before the first write, because a bad centre would spread to
+// every node moved about it.
+void needs_finite(const char* routine, const char* array, const double* X, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    for (int j = 1; j <= 3; ++j) {
+      const double x = XYZ(X, j, n);
+      if (!std::isfinite(x))
+        tool_refuse(routine, std::string(array) + " component " + std::to_string(j) + " of node " +
+                                 std::to_string(n) + " is " + tool_value(x) + ", not finite");
+    }
+}
 
 // Moves node n to C + s (X0(n) - C) and returns X0(n) - C in R.
 void scale_about(const double* CORD0, double* CORD, int n, const double* C, double s, double* R) {
@@ -50,9 +65,17 @@
   tool_needs("PULSLAYERS", "nodes", kNeededNodes, NP);
   const double T = MOVBND.MOTPER, A = MOVBND.MOTVOL;
   // Written as a negation so that a NaN period stops as well.
-  if (!(T > 0.0)) tool_refuse("PULSLAYERS", "period " + tool_value(T) + " is not positive");
+  if (!(T > 0.0))
+    tool_refuse("PULSLAYERS", "period " + tool_value(T) + " is not positive (MOTPER)");
   if (!(1.0 + A > 0.0))
-    tool_refuse("PULSLAYERS", "1 + amplitude " + tool_value(1.0 + A) + " is not positive");
+    tool_refuse("PULSLAYERS", "1 + amplitude " + tool_value(1.0 + A) +
+                                  " is not positive (MOTVOL is " + tool_value(A) + ")");
+  // Infinity passes both tests above, but it makes the phase or k a NaN.
+  if (!std::isfinite(T))
+    tool_refuse("PULSLAYERS", "period " + tool_value(T) + " is not finite (MOTPER)");
+  if (!std::isfinite(A))
+    tool_refuse("PULSLAYERS", "amplitude " + tool_value(A) + " is not finite (MOTVOL)");
+  if (!std::isfinite(t)) tool_refuse("PULSLAYERS", "time " + tool_value(t) + " is not finite");
   const double w = 6.283185307179586 / T;
   const double r = std::cbrt(1.0 + A);
   // For A = 0.331, r is 1.1 and k about 0.19, so s runs from 0.81 at t = 0 through 1 at T/4 to
@@ -62,6 +85,14 @@
   const double s = 1.0 + k * std::sin(phi);
   // The time derivative of s; CORD0 and the centre do not depend on t.
   const double rate = k * w * std::cos(phi);
+  // A period close to zero overflows w or the phase although T and t are finite.
+  if (!std::isfinite(s) || !std::isfinite(rate))
+    tool_refuse("PULSLAYERS", "period " + tool_value(T) + " (MOTPER) is too short for time " +
+                                  tool_value(t) + ": scale " + tool_value(s) + ", rate " +
+                                  tool_value(rate));
+  // Of layer 0 only the two centres are read.
+  for (int centre : {6420, 6486}) needs_finite("PULSLAYERS", "CORD0", CORD0, centre, centre);
+  needs_finite("PULSLAYERS", "CORD0", CORD0, set_a(1), set_b(9) + kSetSize - 1);
   for (int centre : {6420, 6486}) {
     const double C[3] = {XYZ(CORD0, 1, centre), XYZ(CORD0, 2, centre), XYZ(CORD0, 3, centre)};
     for (int L = 1; L <= 9; ++L) {
@@ -78,6 +109,7 @@
 
 void BULGELAYERS(double* CORD, int NP) {
   tool_needs("BULGELAYERS", "nodes", kNeededNodes, NP);
+  needs_finite("BULGELAYERS", "CORD", CORD, set_a(0), set_b(9) + kSetSize - 1);
   // Layers 0 and 9 get factor 1 and keep their shape; layer 4 gets 1 + 4 * 5 / 5 = 5.
   for (int L = 0; L <= 9; ++L) bulge(CORD, set_a(L), set_a(L) + 5, 1.0 + L * (9 - L) / 5.0);
   for (int L = 1; L <= 9; ++L)
@@ -92,6 +124,14 @@
   tool_needs("SHIFTSECT", "nodes", kNeededNodes, NP);
   // Taken before the loop because copy 1 is written onto nodes 6974-7039 themselves.
   const double d = (XYZ(CORD, 1, 7039) - XYZ(CORD, 1, 6973)) / 5.0;
+  needs_finite("SHIFTSECT", "CORD", CORD, 6974, 7039);
+  // A zero step would put the twelve copies on top of each other. The test for a finite step
+  // also covers node 6973, of which only X is read.
+  if (d == 0.0 || !std::isfinite(d))
+    tool_refuse("SHIFTSECT", "step " + tool_value(d) + " from X " +
+                                 tool_value(XYZ(CORD, 1, 6973)) + " (node 6973) to X " +
+                                 tool_value(XYZ(CORD, 1, 7039)) +
+                                 " (node 7039) does not separate the copies");
   for (int i = 1; i <= 12; ++i)
     for (int m = 0; m < kSetSize; ++m) {
       const int from = 6974 + m, to = 6974 + kSetSize * (i - 1) + m;
